The recent list forgets a game folder as soon as another game is remembered while that folder is out of reach. A player who keeps a game on a removable drive, unplugs it and starts something else finds the entry gone for good, even after plugging the drive back in. A folder that is missing or cannot be looked at should keep its place in the stored list, within a fixed bound, and be offered again when it returns. The chooser must still be offered only folders that are there, and absent ones must not use up their places.

ReadRecentFolders currently does two jobs. It parses the stored list, and it drops every line for which platform::ProbePath does not answer kDirectory. That suits the chooser, which should offer only folders that can be opened. The trouble comes from RememberFolder, which uses the same filtered result as the basis for the text it writes back.

So the filter, meant for display, also decides what survives on disk. The comment in RememberFolder even says that rereading drops folders that have gone. ProbePath describes only this moment, though. A folder on an unplugged drive or an unmounted share looks the same as a deleted one, and the next rewrite erases it for good.

Take a file holding "/media/stick/game" and then "/home/p/b", with the stick unplugged, and remember "/home/p/c". Under the present lines ReadRecentFolders returns only "/home/p/b", WithFolderFirst puts the new folder in front, and the file becomes "/home/p/c" and "/home/p/b". Plugging the stick back in changes nothing, because its line no longer exists. I want the file to hold "/home/p/c", "/media/stick/game" and "/home/p/b", so that the stick's game is offered second once the drive is back.

The fix is to separate what the file knows from what the chooser sees. A private ReadListedFolders parses the file and returns entries that carry a path and a present flag. ReadRecentFolders becomes a thin filter over it through PresentFolders, so its contract stays the same: folders that exist now, newest first, at most kRecentFoldersKept of them. RememberFolder works from the unfiltered entries.

I considered having ReadRecentFolders return absent folders as well and leaving the chooser to filter them. The chooser assigns that result directly to options.recent, so it would start to offer folders that cannot be opened. It would also break the promise in the header that the returned entries are still folders. Keeping the distinction private to this file avoids both problems and needs no new declaration.

Not every failed probe deserves to be kept. kMissing covers an unplugged drive, and kFailed covers a path that cannot be looked at because of permissions or an I/O error; either may resolve itself. If a regular file or a device now stands at the path, the folder has been replaced, and I let that line go as happens today. A small predicate, MayComeBack, states this rule in one place.

A deleted folder cannot be told apart from an unplugged one, so absent entries need a bound of their own. Without it, someone who plays two permanent games and many temporary folders would gather dead lines indefinitely. I set kAbsentFoldersKept to 8, the same number as kRecentFoldersKept. The reader goes through the file from newest to oldest, so when the bound is reached it is the older absent lines that are passed over.

The two kinds must be counted separately. If absent folders counted toward kRecentFoldersKept, a few dead entries would push out folders the player can open now, which would be worse than today's behaviour. The loop therefore still stops at the eighth present folder, exactly as it does now, and absent folders met before that point are carried along. An absent folder older than eight present ones is not read, which is reasonable, since it would have fallen off the list had it been present.

WithFolderFirst keeps its behaviour and its role. RememberFolder passes it the present folders, and its result decides which of them stay. The text is then built from the new folder followed by the listed entries in file order. The new folder's older line is skipped, as is any present folder that WithFolderFirst cut. Walking the original entries preserves the position of each absent folder among its neighbours without any separate merging step.

A full list shows how the counts work. Suppose the file holds "/a1" to "/a8", all present, with an absent "/x" between "/a3" and "/a4", and I remember "/n". Today the file ends up with eight lines, "/n" and "/a1" to "/a7", and "/x" is lost. With the separate counts, "/a8" still falls off as the ninth present folder, but "/x" stays between "/a3" and "/a4", so the file has nine lines. ReadRecentFolders gives the same eight folders in both cases while "/x" is away.

When an absent folder returns and is itself the one being remembered, its old line is found by path and skipped, so it appears once, at the top. Duplicates in the file are also still collapsed, because each line is compared with the entries already accepted before it is probed. That comparison stays cheap, as there are never more than sixteen entries to look through.

The stored format does not change: it is still one full path per line. An older build reading a longer file would skip the absent lines, because its cap counts only kept lines. The 64 KiB read limit still leaves ample room, since sixteen lines of 4096 bytes each, newline included, come to exactly 65536 bytes. A list that is missing or unreadable is still treated as empty, and the failures that RememberFolder reports to its caller keep their codes and messages.

The comments need attention too. The file's opening comment says the list is capped at kRecentFoldersKept, which will be true only of the folders that are there. The comment in RememberFolder about dropping folders that have gone will be wrong and has to go. The header describes kRecentFoldersKept as how many folders the list keeps; that still holds for the list the chooser receives, so I leave it as it is.

A test should remember two folders, remove one, remember a third, and check that the removed one is not returned; after recreating it, it should reappear in its old position. Another should fill the list with eight present folders and one absent one, and check that all eight are still returned. I would also cover a path that has become a regular file, and nine absent lines, of which the oldest should disappear after a rewrite. The existing expectation of a list holding only the game folder should still pass, since ReadRecentFolders goes on hiding whatever is not a folder now.

@@ -2,8 +2,10 @@
  * Decides which game folder a run plays and keeps the list of recently played folders. HoldsGame
  * is the test shared by argument resolution and the chooser. ResolveGameArguments pulls a game
  * folder out of the plain arguments and keeps the rest. The recent list is a newline-separated
- * file of full paths, capped at kRecentFoldersKept: ReadRecentFolders filters it, WithFolderFirst
- * reorders it, and RememberFolder rewrites it.
+ * file of full paths: ReadRecentFolders gives the folders that are there, at most
+ * kRecentFoldersKept, WithFolderFirst reorders them, and RememberFolder rewrites the file. Folders
+ * that cannot be found now, as on an unplugged drive, keep their place in the file, at most
+ * kAbsentFoldersKept of them, so that they can be offered again once they are back.
  */
 #include "windows/game_folder.h"
 
@@ -17,6 +19,10 @@
 
 // A list longer than this is not ours: read no further.
 constexpr size_t kMaxListBytes = 64 * 1024;
+
+// How many absent folders the file keeps besides the kRecentFoldersKept that are there. A deleted
+// folder looks like one on an unplugged drive, so without a bound dead lines would pile up.
+constexpr size_t kAbsentFoldersKept = 8;
 
 // The name must be longer than the extension, so ".kvs" alone does not count; case is ignored, so
 // "A.KVS" matches.
@@ -35,6 +41,58 @@
 std::string BareName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A line of the recent list, and whether its folder is there now.
+struct ListedFolder {
+  std::string path;
+  bool present = false;
+};
+
+// Nothing at the path, or no way to look at it, may pass: a drive is plugged in, a share mounted.
+// A file or device in the folder's place means that the folder is gone.
+bool MayComeBack(platform::PathKind kind) {
+  return kind == platform::PathKind::kMissing || kind == platform::PathKind::kFailed;
+}
+
+// The usable lines of the list at `path`, newest first; none when it is missing or unreadable.
+// Lines that are not full paths or repeat an earlier line are skipped. Present and absent folders
+// are counted apart, so absent ones never take the place of a folder that can be offered.
+std::vector<ListedFolder> ReadListedFolders(const std::string& path) {
+  std::vector<ListedFolder> out;
+  if (path.empty()) return out;
+  const platform::ReadResult read = platform::ReadRegularFile(path, kMaxListBytes);
+  if (read.status != platform::ReadStatus::kOk) return out;
+  size_t present = 0;
+  size_t absent = 0;
+  size_t start = 0;
+  while (start < read.bytes.size() && present < kRecentFoldersKept) {
+    size_t end = read.bytes.find('\n', start);
+    // A last line without '\n' is still read.
+    if (end == std::string::npos) end = read.bytes.size();
+    const std::string line = read.bytes.substr(start, end - start);
+    start = end + 1;
+    // Full paths only, as the system writes them ("C:/..." on Windows).
+    if (!platform::IsFullPath(line)) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const ListedFolder& f) { return f.path == line; }))
+      continue;
+    const platform::PathKind kind = platform::ProbePath(line);
+    if (kind == platform::PathKind::kDirectory) {
+      ++present;
+      out.push_back({line, true});
+    } else if (MayComeBack(kind) && absent < kAbsentFoldersKept) {
+      ++absent;
+      out.push_back({line, false});
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> PresentFolders(const std::vector<ListedFolder>& listed) {
+  std::vector<std::string> out;
+  for (const ListedFolder& f : listed)
+    if (f.present) out.push_back(f.path);
+  return out;
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 }
 
 // Every copy of dir is erased, so it appears once: [a, b, c] with b gives [b, a, c], and a ninth
-// entry falls off.
+// entry falls off. It counts whatever it is given, so RememberFolder passes present folders only.
 std::vector<std::string> WithFolderFirst(std::vector<std::string> list, const std::string& dir) {
   std::erase(list, dir);
   list.insert(list.begin(), dir);
@@ -115,24 +173,7 @@
 }
 
 std::vector<std::string> ReadRecentFolders(const std::string& path) {
-  std::vector<std::string> out;
-  if (path.empty()) return out;
-  const platform::ReadResult read = platform::ReadRegularFile(path, kMaxListBytes);
-  if (read.status != platform::ReadStatus::kOk) return out;
-  size_t start = 0;
-  // Lines that are not full paths, repeat an earlier line, or are no longer folders are skipped;
-  // the cap counts only kept lines, and a last line without '\n' is still read.
-  while (start < read.bytes.size() && out.size() < kRecentFoldersKept) {
-    size_t end = read.bytes.find('\n', start);
-    if (end == std::string::npos) end = read.bytes.size();
-    const std::string line = read.bytes.substr(start, end - start);
-    start = end + 1;
-    // Full paths only, as the system writes them ("C:/..." on Windows).
-    if (platform::IsFullPath(line) && std::find(out.begin(), out.end(), line) == out.end() &&
-        platform::ProbePath(line) == platform::PathKind::kDirectory)
-      out.push_back(line);
-  }
-  return out;
+  return PresentFolders(ReadListedFolders(path));
 }
 
 platform::Status RememberFolder(platform::Files& files, const std::string& path,
@@ -143,11 +184,18 @@
   // The list's folder is created first, so the first write on a new system can succeed.
   const platform::Status made = files.CreateDirectories(FolderOf(path));
   if (!made.ok()) return {made.code(), FolderOf(path) + ": " + made.message()};
-  std::string text;
-  // Rereading drops folders that have gone; making dir absolute keeps two spellings of one folder
-  // from both being listed.
-  for (const std::string& d : WithFolderFirst(ReadRecentFolders(path), platform::AbsolutePath(dir)))
-    text += d + "\n";
+  // Making dir absolute keeps two spellings of one folder from both being listed.
+  const std::string first = platform::AbsolutePath(dir);
+  const std::vector<ListedFolder> listed = ReadListedFolders(path);
+  const std::vector<std::string> kept = WithFolderFirst(PresentFolders(listed), first);
+  std::string text = first + "\n";
+  // The file's order is kept, so an absent folder stays between the neighbours it had; only a
+  // present folder beyond the cap is left out.
+  for (const ListedFolder& f : listed) {
+    if (f.path == first) continue;
+    if (f.present && std::find(kept.begin(), kept.end(), f.path) == kept.end()) continue;
+    text += f.path + "\n";
+  }
   const platform::ReplaceResult result = platform::ReplaceFileContents(path, text);
   if (!result.written()) return platform::Status::Failed(result.error);
   return {};
